Several camera tests pass even when the behaviour they name is broken. The save round trip compares few fields. The damaged-section test never puts damage after a sound record or looks for a camera that a refused section left behind. The update-script check also holds where the view could not have moved anyway. No follow case has a speed larger than the distance left. The table checks rely on the fixed numbers 999 and 100, and the perspective check looks at one width. Please make these checks fail when the behaviour is wrong, without changing the cameras themselves.

These tests have a common weakness: the check at the end is often satisfied by a camera that does the wrong thing. I want each check to depend on the behaviour its comment or test name claims. The cameras stay as they are, so every expectation has to follow from what the tests already assert or from the documented contract of the camera manager.

The clearest case is the update-script part of the follow test. After the first Update, it installs script 5, moves the instance 500 to the right, updates again and expects the view to stay at wantX. That only means something if the follow step would otherwise have moved the view. The camera still has its row's speed and the row's room, so in some rows nothing could move.

Take the row "speed 0 stays". The view is at 200, the border is 50, the speed is 0 and the instance goes from 260 to 760. With speed 0 the view remains at 200 whether or not the script takes the place of the follow step, so the present check passes in both cases. A view that the room's right edge already holds has the same problem.

I therefore give the camera freedom before the second update: speed -1, which jumps, and a room 5000 wide. The view must still stay at wantX with the script set. Then I set the script slot to -1, which means no script, and update once more with the instance in the same place. For the speed 0 row, the view must now go to 760 - (100 - 50) = 710. This second step proves that the stillness before it came from the script.

One formula, floor(x) - (100 - border), covers every row here. The view is 100 wide. With a border of 50 the formula centres the view, and with a smaller border it puts the instance at the right-hand border, because 500 further right is always past it. I also read the view matrix again, since the matrix should follow this move just as it follows the first one.

The speed rows have a related gap. Both rows with speed 3 start 10 away from their goal, so a step that always moves by exactly its speed would pass them. I want rows with speed 30 and the same distance of 10: from 200 the view must reach 210 for an instance at 260, and 190 for one at 240. An overshooting step would give 230 and 170 and fail. The rows with speed 3 keep pinning the limit itself.

The round trip of the game-save record sets a width of 320 and a height of 240 but checks only the x, the target and the room-owned flag of the loaded camera. If the height were dropped, the camera would come back with the 0 it starts with and the test would still pass. I give each number of the view its own value, so a lost field and a swapped pair both show. The three scripts become 5, 6 and 7 for the same reason.

The matrices belong to the record too, so I read all six before DestroyAll frees the camera and compare them with those of the loaded one. A table of member function pointers keeps that to one loop on each side. I compare with EXPECT_FLOAT_EQ because the purpose is to see that the right matrix came back, not to fix its last bit. The centre passed to BuildOrthoView becomes (172, 154), which matches the new y of 34 and the height of 240.

In the same test, the refusal of id 5000000 is followed by a check that the capacity is below 100. That number is unrelated to the table's state before the read. A table grown from 16 to 64 by the refused section would pass, while one that earlier tests had legitimately grown to 128 would fail. Comparing with the capacity just before the read states the real claim. I also require that slot 0 still holds the same camera with its x of 12, because a refused section must touch no camera.

The full-table test has a similar fixed number. It destroys id 999 as the missing one and says that this does nothing, but checks only which slot is taken next. If the table ever held more than 999 cameras, that id would name a live one. The capacity itself is always outside the table, so I use it as the missing id. Afterwards every camera below the old capacity must still be there under its own id, which is what doing nothing means.

The damaged-section test states that a section is checked whole before any camera changes. Yet a record with id 0 that was placed in slot 0 before being judged would go unnoticed, since the loop looks only at camera 1 and the capacity. Slot 0 is empty when the loop starts, so requiring GetCamera(0) to be null after each refusal closes that gap. I also compare the height of camera 1, so more than its x is known to survive.

The rows need damage that comes late. Consider a section of two slots whose first record is sound, with id 0 and x 7, and whose second has an x of NaN. A reader that places cameras as it goes would leave camera 0 at x 7, and the new null check catches exactly that. I do the same with a second record cut short and with a second present word of 2. An infinite x and an id of -1 complete the documented refusals for non-finite views and ids outside the slots.

A list of refusals alone could be satisfied by a reader that refuses everything after the first load. So the test ends with a sound section of one slot, laid out like the single-record rows. It must be accepted, bring camera 0 at x 7 and leave no camera 1, because loading a section replaces every camera.

The perspective test measures only the width of the bounds and accepts any value up to 3, including a negative one. It also reads the view rectangle into an array that nothing looks at, and I drop that read. I apply the orthographic camera first and require bounds wider and taller than 3. The perspective Apply must then bring both down to between 1 and 3. I considered exact corners, but the rounding outwards is not what this test is about.

I leave out a vertical version of the follow table. It would be useful, but it is a separate extension and not a check that passes for the wrong reason. What still deserves an eye in review is the capacity used as a missing id: DestroyCamera probably rejects it through the same range test as any larger id, and if it does not, this test is the right place to find out.

@@ -59,7 +59,12 @@
   EXPECT_EQ(CCameraManager::GetActiveCamera(), c);
   CCameraManager::DestroyCamera(c->GetID());
   EXPECT_EQ(CCameraManager::GetActiveCamera(), nullptr);
-  CCameraManager::DestroyCamera(999);
+  // (The capacity is the first id no camera can have, however large the table.)
+  CCameraManager::DestroyCamera(CCameraManager::GetCapacity());
+  for (int32_t i = 0; i < capacity; ++i) {
+    ASSERT_NE(CCameraManager::GetCamera(i), nullptr) << "camera " << i;
+    EXPECT_EQ(CCameraManager::GetCamera(i)->GetID(), i);
+  }
   EXPECT_EQ(CCameraManager::CreateCamera()->GetID(), capacity) << "the emptied slot is taken again";
 }
 
@@ -70,15 +75,21 @@
   c->SetViewAngle(90);
   c->BuildOrthoView(32, 24);
   EXPECT_TRUE(c->Is2D());
+  // The orthographic view reports its own rectangle, far larger than 1 x 1.
+  c->Apply();
+  int bounds[4];
+  GR_D3D_GetViewBounds(bounds);
+  EXPECT_GT(bounds[2] - bounds[0], 3);
+  EXPECT_GT(bounds[3] - bounds[1], 3);
   c->BuildPerspectiveView(32, 24);
   EXPECT_FALSE(c->Is2D());
   // Apply with a perspective projection reports the room (1 x 1 without one).
   c->Apply();
-  float view[5];
-  GR_D3D_GetViewRect(view);
-  int bounds[4];
   GR_D3D_GetViewBounds(bounds);
+  EXPECT_GT(bounds[2] - bounds[0], 0);
   EXPECT_LE(bounds[2] - bounds[0], 3);
+  EXPECT_GT(bounds[3] - bounds[1], 0);
+  EXPECT_LE(bounds[3] - bounds[1], 3);
 }
 
 TEST_F(Cameras, ApplyOfAnOrthographicCameraGivesItsRectangle) {
@@ -99,11 +110,28 @@
 
 TEST_F(Cameras, TheGameSaveRecordRoundTripsAndRefusesIdsOutsideTheTable) {
   CCamera* c = CCameraManager::CreateCamera();
+  // Every field has a value of its own, none the one a new camera starts
+  // with: a field lost or swapped with another on the way shows.
   c->SetViewX(12);
+  c->SetViewY(34);
   c->SetViewWidth(320);
   c->SetViewHeight(240);
+  c->SetViewSpeedX(3);
+  c->SetViewSpeedY(4);
+  c->SetViewBorderX(16);
+  c->SetViewBorderY(8);
+  c->SetViewAngle(30);
   c->SetViewTarget(100005);
-  c->BuildOrthoView(172, 120);
+  const RValue begin = RValue_Real(5), end = RValue_Real(6), update = RValue_Real(7);
+  c->SetBeginScript(&begin);
+  c->SetEndScript(&end);
+  c->SetUpdateScript(&update);
+  c->BuildOrthoView(172, 154);
+  using MatrixGetter = void (CCamera::*)(float*) const;
+  const MatrixGetter matrices[6] = {&CCamera::GetViewMat,    &CCamera::GetProjMat,    &CCamera::GetViewProjMat,
+                                    &CCamera::GetInvViewMat, &CCamera::GetInvProjMat, &CCamera::GetInvViewProjMat};
+  float saved[6][16];
+  for (int m = 0; m < 6; ++m) (c->*matrices[m])(saved[m]);
   Buffer_Standard buffer(1024, 1, 1);
   CCameraManager::Serialise(&buffer);
   CCameraManager::DestroyAll();
@@ -112,7 +140,23 @@
   CCamera* back = CCameraManager::GetCamera(0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetViewX(), 12.0f);
+  EXPECT_EQ(back->GetViewY(), 34.0f);
+  EXPECT_EQ(back->GetViewWidth(), 320.0f);
+  EXPECT_EQ(back->GetViewHeight(), 240.0f);
+  EXPECT_EQ(back->GetViewSpeedX(), 3.0f);
+  EXPECT_EQ(back->GetViewSpeedY(), 4.0f);
+  EXPECT_EQ(back->GetViewBorderX(), 16.0f);
+  EXPECT_EQ(back->GetViewBorderY(), 8.0f);
+  EXPECT_EQ(back->GetViewAngle(), 30.0f);
   EXPECT_EQ(back->GetViewTarget(), 100005);
+  EXPECT_EQ(back->GetBeginScript()->val, 5.0);
+  EXPECT_EQ(back->GetEndScript()->val, 6.0);
+  EXPECT_EQ(back->GetUpdateScript()->val, 7.0);
+  for (int m = 0; m < 6; ++m) {
+    float now[16];
+    (back->*matrices[m])(now);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(now[i], saved[m][i]) << "matrix " << m << ", entry " << i;
+  }
   EXPECT_FALSE(back->IsRoomOwned());
 
   // A record naming id 5000000 in a table of one is refused.
@@ -122,8 +166,11 @@
   RValue id = RValue_Real(5000000);
   ASSERT_TRUE(bad.Write(6, &id));
   bad.Seek(0, 0);
+  const int32_t capacity = CCameraManager::GetCapacity();
   EXPECT_FALSE(CCameraManager::Deserialise(&bad));
-  EXPECT_EQ(CCameraManager::GetCapacity() < 100, true) << "the table is not sized by a damaged id";
+  EXPECT_EQ(CCameraManager::GetCapacity(), capacity) << "the table is not sized by a damaged id";
+  ASSERT_EQ(CCameraManager::GetCamera(0), back) << "a refused section leaves the cameras alone";
+  EXPECT_EQ(back->GetViewX(), 12.0f);
 }
 
 // The world a follow step sees: one instance (id 100001) and a room of a
@@ -167,6 +214,8 @@
       {"speed 3 to the right", 200, 50, 3, 260, 1000, true, 203},
       {"speed 3 to the left", 200, 50, 3, 240, 1000, true, 197},
       {"speed -1 jumps", 200, 50, -1, 260, 1000, true, 210},
+      {"speed 30 stops at a place 10 to the right", 200, 50, 30, 260, 1000, true, 210},
+      {"speed 30 stops at a place 10 to the left", 200, 50, 30, 240, 1000, true, 190},
       {"speed 0 stays", 200, 50, 0, 260, 1000, true, 200},
   };
   for (const auto& c : cases) {
@@ -192,12 +241,25 @@
     EXPECT_FALSE(camera->IsViewDirty()) << c.what;
 
     // With an update script (here one that names no script to run, and no
-    // instance to run it with) the view stays where it is.
-    const RValue script = RValue_Real(5);
+    // instance to run it with) the view stays where it is, though neither its
+    // speed nor the room would keep it there.
+    const RValue script = RValue_Real(5), none = RValue_Real(-1);
     camera->SetUpdateScript(&script);
+    camera->SetViewSpeedX(-1);
+    FollowWorld::roomWidth = 5000;
+    FollowWorld::hasRoom = true;
     inst.i_x = c.instX + 500;
     camera->Update();
     EXPECT_FLOAT_EQ(camera->GetViewX(), c.wantX) << c.what << ", with an update script";
+
+    // Once the script is gone the same update moves the view: the instance is
+    // past the right border, or the view centres on it when the borders meet.
+    camera->SetUpdateScript(&none);
+    camera->Update();
+    const float movedX = std::floor(inst.i_x) - (100 - c.border);
+    EXPECT_FLOAT_EQ(camera->GetViewX(), movedX) << c.what << ", the update script removed";
+    camera->GetViewMat(view);
+    EXPECT_NEAR(view[12], -(movedX + 50), 1e-3) << c.what << ", the update script removed";
     CCameraManager::DestroyCamera(camera->GetID());
   }
   CCameraManager_InstallWorldHooks(CameraWorldHooks{});
@@ -252,14 +314,32 @@
       {"a present word of 2", LEBytes().S32(1).S32(2).Add(CameraRecord(0, 0)).b},
       {"a record cut short", LEBytes().S32(1).S32(1).b + CameraRecord(0, 0).b.substr(0, 100)},
       {"a view at x NaN", LEBytes().S32(1).S32(1).Add(CameraRecord(0, nan)).b},
+      {"a view at x infinity",
+       LEBytes().S32(1).S32(1).Add(CameraRecord(0, std::numeric_limits<float>::infinity())).b},
+      {"a negative id", LEBytes().S32(1).S32(1).Add(CameraRecord(-1, 0)).b},
+      // Damage behind a whole record: that record's camera is not placed either.
+      {"a second view at x NaN",
+       LEBytes().S32(2).S32(1).Add(CameraRecord(0, 7)).S32(1).Add(CameraRecord(1, nan)).b},
+      {"a second record cut short",
+       LEBytes().S32(2).S32(1).Add(CameraRecord(0, 7)).S32(1).b + CameraRecord(1, 7).b.substr(0, 100)},
+      {"a second present word of 2",
+       LEBytes().S32(2).S32(1).Add(CameraRecord(0, 7)).S32(2).Add(CameraRecord(1, 7)).b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read(c.bytes));
+    EXPECT_EQ(CCameraManager::GetCamera(0), nullptr) << "no camera of a refused section is placed";
     ASSERT_NE(CCameraManager::GetCamera(1), nullptr);
     EXPECT_EQ(CCameraManager::GetCamera(1)->GetViewX(), 12.0f);
+    EXPECT_EQ(CCameraManager::GetCamera(1)->GetViewHeight(), 240.0f);
     EXPECT_EQ(CCameraManager::GetCapacity(), capacity);
   }
+
+  // The same layout without damage is taken, and replaces every camera.
+  ASSERT_TRUE(read(LEBytes().S32(1).S32(1).Add(CameraRecord(0, 7)).b));
+  ASSERT_NE(CCameraManager::GetCamera(0), nullptr);
+  EXPECT_EQ(CCameraManager::GetCamera(0)->GetViewX(), 7.0f);
+  EXPECT_EQ(CCameraManager::GetCamera(1), nullptr);
 }
 
 }  // namespace
